The table test for storing a tag by Ref works out part of its own expectation: the list expected in each case is assembled in a loop from two other columns of the table. A reader has to run that loop in their head to learn what the list should show, and a slip in one column quietly shifts the other check. Each case should state outright what the list shows afterwards, including which records count as tagged. The tests should also stop spelling out the lookup of the current record's Ref each time. Every present check must stay as strict as it is.

The loop over the `storeTagByRef` cases does two jobs at once. It runs the command and checks the result, and it also builds two string lists. The first, `listed`, is read from the dataset: for each row, the text of `Field::Ref`, with "y" added when `isTagged` holds. The second, `expected`, is computed from the table: for each entry of `listedRefs`, the Ref itself, with "y" added when `c.after` contains that Ref followed by ":y".

The second list is the awkward part. `after` says what the catalogue holds and `listedRefs` says which records are listed and in what order, but no column says what the list shows. The test derives that with a rule of its own, which resembles the rule under test. Someone who reads a case, or a failure from it, has to combine two columns before knowing the right answer. The columns are also coupled: a wrong entry in `after` changes the list expectation too, so one slip in the table can fail two checks, and the second failure says little about its cause.

I want the table to carry the answer itself. The last column becomes `listed`, holding the exact entries, so the check compares the dataset's rows with a literal. The case "sorted by Tag, the row moves" shows the difference. Today it has `after` as "1:y", "2:y", "3:x" and `listedRefs` as "3", "1", "2", and the loop turns these into "3", "1y", "2y". With the new column the case simply says "3", "1y", "2y". The value compared is the same, but now it can be read where the case is written.

I go through every row, because the rewrite must not shift any expectation. "tag a listed record" gives "1y", "2y", "3". "untag one" and "sorted by Tag, untagged moves first" both end with "1:-", "2:-", "3:x", so no entry gains a "y" and their column stays "1", "2", "3". "not listed" shows only "1y", since Ref 2 is tagged in the catalogue but is absent from the list. "gone" leaves the tags alone and gives "1y", "2", "3". Each of these equals what the loop computes today.

Ref 3 deserves care. Its tag is "x", and the present comment points out that `isTagged` must be false for it. That still holds, because its entry is a bare "3" in each case that lists it, so an `isTagged` that accepted any tag would produce "3x"-like confusion in no way but would produce "3y" and fail. I keep that remark, but move it to the code that builds the entries, where it explains the format as well.

Reading the rows out of the dataset is worth a name of its own. I put it in a small function, `listedRecords`, beside `refs`, which asks the catalogue by SQL. The two then stand together as the two views: what is stored and what the list presents. `textAt`, `RecordCount` and `isTagged` all work on a const dataset, so the function can take the fixture by const reference, as `refs` does.

The other repetition is `f.pix.field(Field::Ref).AsInteger()`, which the tests write out wherever they ask which record is current: once after tagging, once in the untag loop, and twice around `storeTagByRef`. The question is always the same one, so I name it `currentRef`. `Dataset::field` is not const, because a `FieldValue` can also write, so this function takes a non-const fixture. On an empty list the field reads as null and `AsInteger` gives 0. No test here asks for that, but the comment on the function should say it, since a caller might otherwise expect an error.

I consider keeping the derivation and only moving it into a function. That would shorten the loop, but the expected value would still be computed from another expectation, which is the real weakness. I also consider dropping `after` and relying on the list alone. That would lose a check: `tags` reads the stored rows past the dataset, and the case "not listed" needs it, because the newly tagged Ref 2 never appears in the list.

The order of the checks stays as it is. The current Ref is taken after `Last()` and before the command, then come the result, the stored tags, the list, the current record again and the browse state. Neither new function moves the current record: `textAt` and `isTagged` work by row, and reading a field changes nothing. So calling `listedRecords` before the second `currentRef` cannot hide a current record that the command moved.

These are tests only, so nothing in the program changes and no new case is needed. What has to remain pinned down is the pair of facts per case, the stored tags and the listed entries in order, and both are now plain literals. The one visible effect is in a failure message, which names `listedRecords(f)` and `c.listed` instead of two local variables.

@@ -31,6 +31,24 @@
     return f.query(QStringLiteral("SELECT Ref FROM MyPics ORDER BY Ref"));
 }
 
+// The records as the list shows them, from the first row to the last: each entry is the Ref with
+// "y" added if the record counts as tagged, for example "3", "1y", "2y". Any other tag, such as
+// "x", adds nothing, so isTagged must be false for it.
+QStringList listedRecords(const CommandFixture& f)
+{
+    QStringList records;
+    for (int row = 0; row < f.pix.RecordCount(); ++row)
+        records << f.pix.textAt(row, Field::Ref) + (isTagged(f.pix, row) ? "y" : "");
+    return records;
+}
+
+// The Ref of the list's current record; 0 when the list is empty. Not const, as a field of the
+// dataset can also be written.
+qint64 currentRef(CommandFixture& f)
+{
+    return f.pix.field(Field::Ref).AsInteger();
+}
+
 TEST(TagRepeatedNames, TagsEveryRecordWhoseNameRepeatsTheOneBefore)
 {
     const QString y = QStringLiteral("y");
@@ -96,7 +114,7 @@
     ASSERT_TRUE(f.pix.Locate(2));
     EXPECT_TRUE(tagCurrentRecord(f.pix));
     EXPECT_EQ(tags(f), (QStringList{"1:-", "2:y"}));
-    EXPECT_EQ(f.pix.field(Field::Ref).AsInteger(), 2);
+    EXPECT_EQ(currentRef(f), 2);
 
     // Without a current record the command reports false and must not add a record to hold the
     // tag.
@@ -113,7 +131,7 @@
     for (qint64 ref : {1, 2, 3}) {
         ASSERT_TRUE(f.pix.Locate(ref));
         EXPECT_TRUE(untagCurrentRecord(f.pix));
-        EXPECT_EQ(f.pix.field(Field::Ref).AsInteger(), ref);
+        EXPECT_EQ(currentRef(f), ref);
     }
     EXPECT_EQ(tags(f), (QStringList{"1:-", "2:-", "3:-"}));
     CommandFixture empty;
@@ -134,19 +152,19 @@
         QString tag;
         bool found;
         QStringList after;
-        QStringList listedRefs; // in the list's order afterwards
+        QStringList listed; // afterwards, as listedRecords gives it
     };
     // With the tags y, none and x, the order by Tag starts as 2, 3, 1. Tagging Ref 2 makes it 3,
     // 1, 2, as equal tags stay in the query's order. For a record outside the list the tag is
     // written and the result is true, yet the list does not grow. A Ref the catalogue lacks gives
     // false and changes nothing.
     const Case cases[] = {
-        {"tag a listed record", ListQuery::AllRecords, "Name", 2, "y", true, {"1:y", "2:y", "3:x"}, {"1", "2", "3"}},
+        {"tag a listed record", ListQuery::AllRecords, "Name", 2, "y", true, {"1:y", "2:y", "3:x"}, {"1y", "2y", "3"}},
         {"untag one", ListQuery::AllRecords, "Name", 1, {}, true, {"1:-", "2:-", "3:x"}, {"1", "2", "3"}},
-        {"sorted by Tag, the row moves", ListQuery::AllRecords, "Tag", 2, "y", true, {"1:y", "2:y", "3:x"}, {"3", "1", "2"}},
+        {"sorted by Tag, the row moves", ListQuery::AllRecords, "Tag", 2, "y", true, {"1:y", "2:y", "3:x"}, {"3", "1y", "2y"}},
         {"sorted by Tag, untagged moves first", ListQuery::AllRecords, "Tag", 1, {}, true, {"1:-", "2:-", "3:x"}, {"1", "2", "3"}},
-        {"not listed", ListQuery::Tagged, "Name", 2, "y", true, {"1:y", "2:y", "3:x"}, {"1"}},
-        {"gone", ListQuery::AllRecords, "Name", 9, "y", false, {"1:y", "2:-", "3:x"}, {"1", "2", "3"}},
+        {"not listed", ListQuery::Tagged, "Name", 2, "y", true, {"1:y", "2:y", "3:x"}, {"1y"}},
+        {"gone", ListQuery::AllRecords, "Name", 9, "y", false, {"1:y", "2:-", "3:x"}, {"1y", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,19 +174,11 @@
         // to row 2 when Ref 2 is tagged, and from the last row to the first when it loses its own
         // tag. It must stay current both times.
         f.pix.Last();
-        const qint64 current = f.pix.field(Field::Ref).AsInteger();
+        const qint64 current = currentRef(f);
         EXPECT_EQ(storeTagByRef(f.pix, c.ref, c.tag), c.found);
         EXPECT_EQ(tags(f), c.after);
-        QStringList listed;
-        for (int row = 0; row < f.pix.RecordCount(); ++row)
-            listed << f.pix.textAt(row, Field::Ref) + (isTagged(f.pix, row) ? "y" : "");
-        // Each entry is the Ref with "y" added if the record counts as tagged, for example "3",
-        // "1y", "2y". The tag "x" of Ref 3 adds nothing, so isTagged must be false for it.
-        QStringList expected;
-        for (const QString& ref : c.listedRefs)
-            expected << ref + (c.after.contains(ref + ":y") ? "y" : "");
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(f.pix.field(Field::Ref).AsInteger(), current);
+        EXPECT_EQ(listedRecords(f), c.listed);
+        EXPECT_EQ(currentRef(f), current);
         EXPECT_EQ(f.pix.State(), DatasetState::Browse);
     }
 }
